The table of sample bodies for the line splitter is checked with a single cut, so at most two reads per body. A socket may deliver a body in many small reads. Each non-empty body should also give its expected lines when it arrives in equal-sized reads, from one byte upwards.

The loop over `cases` calls `split_at(c.body, cut)` for each `cut` from 0 to `c.body.size()`. One cut means at most two reads, so `LineSplitter` carries its state over only one boundary inside the body. The class keeps a partial line in `partial_` and remembers a carriage return in `after_cr_`, and both must survive any number of `feed` calls. A mistake that shows up only on the third read would pass this loop.

Take the body "a\r\rb", which should give "a", an empty line and "b". With `cut` at 2, the present loop feeds "a\r" and then "\rb". No single cut can put both carriage returns in reads of their own. With a read size of 1, the splitter gets "a", "\r", "\r" and "b" in four calls, and the expected lines stay the same. A three-byte character behaves similarly: one cut leaves two of its bytes together, while one-byte reads separate all three.

I want to run the same table with every read size from 1 to the body's length, through a helper that sits beside `split_at`. Trying every pair of cuts would still stop at three reads, and it would need many more runs per body. Equal-sized reads need one run per size and reach the extreme case of one byte per read. Keeping the check inside the existing loop also means that a body added to the table later gets both kinds of splitting.

The last read may be shorter than the others, which `substr` handles by stopping at the end of the body. The helper has to call `finish` after the reads, so that a last line without a line end is counted. A size of 0 would never advance, so the loop starts at 1. An empty body therefore gets no run by size, but the loop over `cut` still checks it at 0. The failure message should name the case and the read size, because the lines alone do not show which split went wrong.

@@ -22,6 +22,17 @@
   return lines;
 }
 
+// Feeds `body` in reads of `size` bytes, the last one shorter if need be. `size` is at least 1.
+std::vector<std::string> split_in_reads(std::string_view body, std::size_t size) {
+  LineSplitter splitter;
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    for (auto& line : splitter.feed(body.substr(at, size))) lines.push_back(std::move(line));
+  }
+  if (auto last = splitter.finish()) lines.push_back(std::move(*last));
+  return lines;
+}
+
 TEST(LineSplitter, GivesTheSameLinesWhereverTheBodyIsCut) {
   struct Case {
     const char* name;
@@ -42,6 +53,11 @@
     // "\r" and "\n" bytes end a line.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
       EXPECT_EQ(split_at(c.body, cut), c.want) << c.name << " cut at " << cut;
+    }
+    // One cut gives two reads at most. Small equal reads also spread a line, a run of line ends
+    // or a multi-byte character over three reads and more.
+    for (std::size_t size = 1; size <= c.body.size(); ++size) {
+      EXPECT_EQ(split_in_reads(c.body, size), c.want) << c.name << " in reads of " << size;
     }
   }
 }
